When a parser and the second opinion disagree in the random tests for file formula arguments, the report is hard to use. The text is printed raw, so a tab or a non-ASCII byte is easily misread. It also carries many pieces that have nothing to do with the fault. After the first disagreement the test goes on through its remaining rounds and may report the same fault thousands of times. Each random comparison test should end at its first disagreement and print the text unambiguously, together with a reduced text that still disagrees. The reduction needs its own test.

CompareWithSecondOpinion runs every entry of Parsers on one text and compares Read with the second opinion through ASSERT_EQ. Its comment says that ASSERT stops at the first disagreement, but that holds only inside the helper. A fatal assertion in GoogleTest returns from the function that contains it, and here that is the helper and not the test body. Both callers are plain loops of 20000 rounds that never look at the outcome, so they carry on after a failure. One wrong branch in a parser can therefore produce a very long list of failures that probably all have the same cause.

The message itself is the second weakness. It streams the parser's keyword and the raw text. The pieces of the byte test include a tab and the byte 0xE4, which a terminal shows as white space or as a broken character. The text is also a random join of up to 12 pieces in one test and up to 8 in the other, and most of them are likely to be irrelevant to any given fault. Whoever investigates has to cut the text down by hand before the faulty rule becomes apparent.

I want the helper to do that cutting. Shrink takes a text and a predicate, tries the text without one byte, and keeps the shorter text whenever the predicate still holds. After each success it starts again at the first byte, because a byte that was needed before may have become superfluous. It ends when no single byte can be left out any more. That does not guarantee the shortest possible text, since two bytes might only be removable together, but it is enough to make a report readable. Every success shortens the text and every refusal advances the position, so the loop always terminates.

An alternative is to cut whole pieces instead of bytes, but RandomText returns a joined string and the piece boundaries are lost by then. Keeping them would mean changing what the generator returns, and a piece such as " -interval" could still hide which part matters. The texts are short, so the cost of retrying from the start is negligible, and it arises only after a failure.

The assertion should keep comparing the readings of the full text. If I compared only the reduced text, a fault that does not repeat reliably, for instance one that depends on uninitialised memory, could vanish during the reduction and the test would pass. So ASSERT_EQ stays on the original text, and Shrink is called inside the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run makes the same comparisons as before. Both texts go through testing::PrintToString, which quotes them and writes a tab as \t and 0xE4 as an escape.

To stop the loops I add HasFatalFailure to their conditions. It is a static member of testing::Test, so a test body can call it directly. Suppose a parser misreads any text that holds an @, and round 5 is the first to produce one. Today round 5 fails and the loop still runs up to round 19999, with another failure for each later text that holds an @. With the new condition, round 5 is the last one, and its report also gives a text from which no further byte can be dropped without losing the disagreement. The seeds and pieces do not change, so the sequence of texts up to that point is the same.

Because the reduction runs only when something is broken, a mistake in it would go unnoticed until it is needed. This is why Shrink takes a predicate instead of a parser: a test can then supply its own condition. With a predicate that looks for "-r", the text "f,s 10ns -cancel 5ns -r 1us" must become "-r", and "-r" alone must come back unchanged.

The restart deserves a case of its own. I use a predicate that needs an x and accepts a ) only if there is also a (. From "f,s()x" the leading bytes go first, which leaves "()x". The ( cannot go yet, because ")x" fails the predicate, but the ) can, which gives "(x". Only a fresh start then removes the ( and arrives at "x". A single pass would end at "(x", so the expected value "x" tells the two apart.

@@ -283,13 +283,42 @@
     return text;
 }
 
+std::string SecondOpinion(const SParser &parser, const std::string &text)
+{
+    // The flags for custom and mat follow the parser being run.
+    CSecondOpinion opinion(text.c_str(), parser.parse == ParseCustomArgs, parser.parse == ParseMatArgs);
+    return opinion.Run();
+}
+
+// Leaves out single bytes as long as disagree holds for the rest. It starts again after each one,
+// so in the end no single byte can be left out any more.
+template <typename CDisagree>
+std::string Shrink(std::string text, const CDisagree &disagree)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        if (disagree(shorter)) {
+            text = shorter;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
 void CompareWithSecondOpinion(const std::string &text)
 {
-    // The flags for custom and mat follow the parser being run, and ASSERT stops at the first
-    // disagreement.
+    // ASSERT leaves only this function, so the loops that call it ask HasFatalFailure. The text is
+    // shrunk only when the message is needed.
     for (const auto &parser : Parsers) {
-        CSecondOpinion opinion(text.c_str(), parser.parse == ParseCustomArgs, parser.parse == ParseMatArgs);
-        ASSERT_EQ(Read(parser.parse, text), opinion.Run()) << parser.keyword << " " << text;
+        const auto disagree = [&parser](const std::string &shorter) {
+            return Read(parser.parse, shorter) != SecondOpinion(parser, shorter);
+        };
+        ASSERT_EQ(Read(parser.parse, text), SecondOpinion(parser, text))
+            << parser.keyword << " " << testing::PrintToString(text) << ", shrunk to "
+            << testing::PrintToString(Shrink(text, disagree));
     }
 }
 
@@ -302,7 +331,7 @@
     const std::vector<std::string> pieces = {" ", " ",  ",",  ",", "\"", "@", "-", "(",  ")",   "\\",
                                              "1", "20", "ns", "s", ".",  "r", "x", "\t", "\xE4"};
     std::mt19937 random(1);
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < 20000 && !HasFatalFailure(); ++round)
         CompareWithSecondOpinion("f,s" + RandomText(random, pieces, 12));
 }
 
@@ -316,7 +345,7 @@
         " -interval", " -time_points", " -time_var", " -point", " ",     " 5ns",  " @7 us",
         "10ns",       " 10ns",         " @",         "t",       " t",    ",1ns",  ",2.5 us"};
     std::mt19937 random(2);
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < 20000 && !HasFatalFailure(); ++round)
         CompareWithSecondOpinion("f,s" + RandomText(random, pieces, 8));
 }
 
@@ -349,4 +378,17 @@
     }
 }
 
+TEST(FileFormulaArgs, ShrinkToTheBytesThatMatter)
+{
+    const auto repeats = [](const std::string &text) { return text.find("-r") != std::string::npos; };
+    EXPECT_EQ(Shrink("f,s 10ns -cancel 5ns -r 1us", repeats), "-r");
+    EXPECT_EQ(Shrink("-r", repeats), "-r");
+    // The ( can go only after the ), so a single pass over the bytes would leave it.
+    const auto opened = [](const std::string &text) {
+        return text.find('x') != std::string::npos &&
+               (text.find('(') != std::string::npos || text.find(')') == std::string::npos);
+    };
+    EXPECT_EQ(Shrink("f,s()x", opened), "x");
+}
+
 }  // namespace
